While a long operation runs, keys typed into a terminal window wait for its end, but text can still get in by two other ways. What an input method commits reaches its widget at once, ahead of the keys that wait, so the text ends up in the wrong order. Text dragged onto a field changes it in the middle of the operation. Composed text should follow the same rules as typed keys and keep its place among them. A drag should follow the rules for the mouse, and a refused drag must not look accepted to its source.

The filter first asks InputOf what kind of input an event is, and anything that InputOf does not name goes straight through, because eventFilter returns false when the optional is empty. That default is right for painting, layout and timers. It is wrong for QEvent::InputMethod and for the drag events, because they carry text into a widget just as keys and the mouse do, and InputOf has no case for them.

Take a terminal window's card address field during a card search. The operator types "a", an input method then commits "é", and the operator types "b". Under the present code the two key presses are held and posted again when the scope ends. The input-method event is not classed as input, so the field receives it at once. The field therefore gets "é", and later "a" and "b", which reads "éab". The gate's promise is that text typed into terminal windows arrives in order, and this breaks it.

Drag and drop has a similar hole. A QLineEdit accepts dropped text by default, and the card address is a QLineEdit. A press on that field is classed as Pointer input and put to the gate, whereas a drop on the same field changes its contents while the operation is still running. The operation is meant to keep the program still, so the drop should be judged as the mouse is.

The gate needs no new kind of input for this. Composed text is typing, so it belongs with Input::Key, and the gate then gives it the verdict that a key gets for the same target. A drag is steered with the pointer, so DragEnter, DragMove and Drop belong with Input::Pointer. The progress window and any box raised meanwhile keep taking both, since the gate lets them have their input. Targets other than terminals now treat composed text as they treat keys, which probably means that it is dropped there.

DragLeave stays unclassed on purpose. It carries no text, and a widget that saw the drag enter before the operation began needs it to clear its drop marker. InputMethodQuery also stays unclassed, because it is a question from the input method and not input. Swallowing it would leave the input method without the cursor position it asks for.

Classing the input-method event as a key is not enough on its own. The Hold branch clones an event only if it is a KeyPress or KeyRelease and swallows everything else, so composed text would be lost instead of held. The test for what is kept therefore has to include InputMethod. I put it in a small function, IsKept, so that the rule about ShortcutOverride stands beside the list. ShortcutOverride must still be swallowed without a copy, because the key press is what carries the key.

The copy itself can come from QEvent::clone, which is virtual, so the cast to QKeyEvent is no longer needed. The existing call already relies on clone being there, and QInputMethodEvent overrides it in the same way. The alternative is to build a fresh event from the commit string alone. That would lose the preedit text, and a composition still open when the operation ends would vanish from the field although the input method is still working on it.

Composed text goes into m_heldKeys and not into a list of its own. Order is the whole point, and two lists would need sequence numbers to be merged again. With one list, the example above holds "a", "é" and "b" in arrival order, and the destructor posts them in that order, so the field reads "aéb". The list's name is a little narrow for its contents now, but the name belongs to the class declaration, so a comment where the list is filled has to do.

An input method can send many events for one word, one for each change of the preedit text. If the last held entry is such an intermediate state for the same widget, the next input-method event makes it obsolete, so I let the new copy replace it. With preedit "n", then preedit "ni", then a commit, the list ends with one entry, the commit. Keeping all three would also work, but the widget would run through states that nobody needs to see, and PumpStill would post and hold all of them again on every pass. One consequence is that a composition begun and abandoned during the operation reaches the widget only as its final empty state.

That replacement has to be careful about what counts as intermediate. An event with a commit string or a replacement length changes the real text, so it must stay. Attributes matter as well: text format, cursor, language and ruby only describe the preedit text, while a selection attribute moves the cursor in the real text. IsComposing therefore accepts only those four attribute types and treats any other as something to keep. Only the last entry of the list is examined, so a key held between two input-method events keeps its place between them.

Refusing a drag needs one step more than returning true. As far as I know, Qt hands a DragMove over already accepted when the drag was accepted earlier, and swallowing it would leave that flag set. The source would then go on offering the drop, and if it took a move as completed it could delete text that no one received. I therefore call ignore on a drag event whenever the verdict is not Pass. I do not do this for the other kinds of input, because ignored mouse events propagate to the parent widget and a changed flag on a close event has effects of its own. Those events keep the flag they have today.

The destructor needs no new logic. It already posts whatever event each entry holds and skips a receiver that has been destroyed, and this suits composed text equally well. PumpStill also works unchanged: its short scope posts the held input as it ends, and the next one holds it again. Only the comments there speak of keys alone, so they need to mention composed text, and so does the description at the top.

A test for the order should open a scope, send a key press, a QInputMethodEvent with a commit string and another key press to a terminal's address field, and check that the field is unchanged. Once the scope has ended and posted events have been processed, the field should hold the text in typed order. A second case should send two preedit events and a commit, and expect the committed text once. A third should destroy the receiver before the scope ends and expect no delivery.

For drags, a test should send a DragMove that is already accepted, and then a Drop, to the same field while a scope is alive. It should check that the text is unchanged and that both events come back unaccepted. The same drop after the scope has ended should go in as usual. It is also worth checking that a field in a box raised during the operation still takes composed text at once, because the operator has to be able to answer that box.

@@ -2,19 +2,21 @@
  * Keeps the interface responsive while a long operation runs on its thread, by filtering the
  * application's events. A scope opens the gate's operation and installs itself as a filter; the
  * operation then calls Pump, and eventFilter classes each input event by kind and target and lets
- * the gate pass, hold or drop it. Held keys are cloned into a list and posted again by the
- * destructor. Scopes may nest and must end in reverse order, as each restores the one that was
- * active before it.
+ * the gate pass, hold or drop it. Text from an input method counts as key input, and a drag as
+ * pointer input. Held keys and composed text are cloned into one list, in the order they came,
+ * and posted again by the destructor. Scopes may nest and must end in reverse order, as each
+ * restores the one that was active before it.
  */
 #include "OperationScope.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
-#include <QKeyEvent>
+#include <QInputMethodEvent>
 #include <QWidget>
 #include <QWindow>
 #include <optional>
+#include <utility>
 
 #include "CWexleyTermView.h"
 #include "OperationGate.h"
@@ -49,6 +51,9 @@
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
+        // Composed text (dead keys, an input method's candidates) is typing too. The input
+        // method's queries are not input and go on.
+        case QEvent::InputMethod:
             return OperationGate::Input::Key;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -59,12 +64,57 @@
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
+        // A drop changes a field as typing would. DragLeave brings nothing and goes on, so a
+        // widget that saw the drag enter can clear its drop marker.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return OperationGate::Input::Pointer;
         case QEvent::Close:
             return OperationGate::Input::Close;
         default:
             return std::nullopt;
     }
+}
+
+// The drag events that ask a widget to take something, and so can be refused.
+bool IsDrag(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether held input is kept for the end of the operation. Other held input, such as
+// ShortcutOverride, is swallowed: the key press itself carries the key.
+bool IsKept(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::InputMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An input method's event that only shows text still being composed. It changes nothing in the
+// widget's real text, so the next input method event for the widget makes it obsolete.
+bool IsComposing(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) {
+        return false;
+    }
+    const auto& composed = static_cast<const QInputMethodEvent&>(event);
+    if (!composed.commitString().isEmpty() || composed.replacementLength() != 0) {
+        return false;
+    }
+    for (const QInputMethodEvent::Attribute& attribute : composed.attributes()) {
+        // These describe the composed text; any other, such as Selection, reaches beyond it.
+        if (attribute.type != QInputMethodEvent::TextFormat &&
+            attribute.type != QInputMethodEvent::Cursor &&
+            attribute.type != QInputMethodEvent::Language &&
+            attribute.type != QInputMethodEvent::Ruby) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Climbs from the object through its parents, so a child widget inside a terminal view counts as
@@ -90,9 +140,9 @@
     QCoreApplication::instance()->installEventFilter(this);
 }
 
-// The filter is removed and the gate released before the held keys are posted, so this scope
-// cannot catch them again. An outer scope's filter still can. postEvent takes over the event,
-// hence the release; keys whose receiver has been destroyed are freed with the list.
+// The filter is removed and the gate released before the held keys and composed text are posted,
+// so this scope cannot catch them again. An outer scope's filter still can. postEvent takes over
+// the event, hence the release; events whose receiver has been destroyed are freed with the list.
 OperationScope::~OperationScope() {
     QCoreApplication::instance()->removeEventFilter(this);
     s_active = m_outer;
@@ -119,8 +169,8 @@
         Pump();
         return;
     }
-    // Keys held by this short scope are posted again as it ends, and held again by the next
-    // one, so they reach their window in order once the wait is over.
+    // Keys and composed text held by this short scope are posted again as it ends, and held
+    // again by the next one, so they reach their window in order once the wait is over.
     OperationScope scope;
     Pump();
 }
@@ -161,16 +211,27 @@
     if (!input) {
         return false;  // painting, layout, timers and the like go on
     }
-    switch (OperationGate::Admit(TargetOf(watched), *input)) {
+    const OperationGate::Verdict verdict = OperationGate::Admit(TargetOf(watched), *input);
+    if (verdict != OperationGate::Verdict::Pass && IsDrag(event->type())) {
+        // A drag accepted before the operation began may arrive already accepted. Its source
+        // must learn that nothing is taken, or a move could delete the text it offers.
+        event->ignore();
+    }
+    switch (verdict) {
         case OperationGate::Verdict::Pass:
             return false;
         case OperationGate::Verdict::Hold:
-            if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-                auto* key = static_cast<QKeyEvent*>(event);
-                // Qt owns the event just for this delivery, so a copy is stored. Key presses and
-                // releases are queued in arrival order; other held input, such as
-                // ShortcutOverride, is swallowed without being kept.
-                m_heldKeys.push_back({watched, std::unique_ptr<QEvent>(key->clone())});
+            if (IsKept(event->type())) {
+                // Qt owns the event just for this delivery, so a copy is stored. Keys and
+                // composed text share the list, which keeps them in arrival order.
+                std::unique_ptr<QEvent> copy(event->clone());
+                if (event->type() == QEvent::InputMethod && !m_heldKeys.empty() &&
+                    m_heldKeys.back().receiver == watched &&
+                    IsComposing(*m_heldKeys.back().event)) {
+                    m_heldKeys.back().event = std::move(copy);
+                } else {
+                    m_heldKeys.push_back({watched, std::move(copy)});
+                }
             }
             return true;
         case OperationGate::Verdict::Drop:
